The GUI tests check what buttons return and where they are laid out, but they leave parts of the recorded pass unchecked. No test reads the clicked flag, the recorded rect and style of a label, the rect of an area, or how widgets from two components stack in one pass. Other tests rely on that record, so a mistake there would go unnoticed. Please cover these: which of several buttons is marked clicked and for how long, an area's rect and depth, label size, clip and style, and components sharing a pass, including after one is disabled.

The press test proves its point through return values. It queues a press for "Craft", runs three frames and then looks at craftFrames, otherFrames and secondCraftFrames. That settles what the drawing code sees, but the pass also records a clicked flag on each GuiItem, and these assertions do not look at it. If the recorder marked both "Craft" buttons, or left the flag set in later passes, the test would still pass.

A concrete run shows the gap. With the present lines, the press is taken in frame 2, and the assertions made after frame 4 expect craftFrames to be {2} and the other two vectors to be empty. By then the last pass is frame 4's, so the record of frame 2 is already gone. I split the three frames into one and two. After the first of them I expect the buttons to read "Craft*", "Other", "Craft", and after the remaining two I expect the same list without the star. The total stays at three frames, so the existing assertions and the comment about frames 3 and 4 still hold.

Two buttons share a label here, and that decides the form of the check. Item looks a widget up by kind and label through Find, which returns the first match, so it can never reach the second "Craft". GuiPass::All returns every item of a kind, so I build a small fixture helper on it that lists button labels and appends a star to a clicked one. I prefer this to comparing GuiItem pointers by index, because a failed ElementsAre then prints readable labels. It also avoids keeping pointers into a pass that the next frame replaces.

The same helper serves the layout test at almost no cost. That test compares rects for buttons spread over an area, a row and two columns, so listing "A", "B", "C", "D", "Below" also pins that the record keeps call order across nested groups. The header promises that order for GuiPass::items, and All presumably just filters that list.

The depth check in the layout test says that D has three groups around it: the area, the row and its column. It does not say what depth the groups themselves record. Since depth counts the open groups around an item, the area should be 0 and the row 1. I also check the area's own rect. The row's rect is the 220 by 80 that its content took, whereas an area should report the 400 by 300 view it was given, and an implementation that confused the two rules would get past the present checks on the row and on D's clip.

In the scroll test, Row 3 is checked for both its shifted rect and its clip to the view. The title above the view is the natural counterexample, because neither the scroll of 100 nor the view's clip should touch it. At the default font size of 14 its five glyphs take 35 by 17.5, so I expect it at the origin with that size. Its clip should be the whole screen, which is 1920 by 1080 with the engine options that the fixture leaves at their defaults.

Labels have their own style in GuiSkin, separate from the one for buttons, so they deserve a test of their own. I set the label font size to 20 and draw "Wood" followed by an "OK" button with no explicit size. Four glyphs of 10 give a width of 40 and one line gives a height of 25, with no padding. The button should stay at size 14: two glyphs of 7 plus 16 of padding make 30, and 17.5 plus 8 makes 25.5, placed at y 25. If the two styles were mixed up, both rects would be wrong.

In that test I also compare the label's size with Gui::MeasureText for the same text and size. The literal rect already fixes the numbers, while this comparison ties the public measuring function to the layout. I use an even font size on purpose: the documented half-size glyph width leaves open how an odd size is rounded, and I do not want a test to settle that by accident.

The last new case covers components sharing one pass. The engine calls OnGUI in creation order, and without an area widgets stack down from the top-left corner, so a second component's button belongs directly below the first one's. With heights of 30 and 20, "Second" starts at y 30. After the first component is disabled, the next frame should record only "Second", at y 0. This shows both that the disabled component draws nothing and that the space it took does not carry over.

I leave two tempting checks out. I do not count the recorded vertical groups, because the pass's root is itself a vertical run, and whether it appears in the record would still have to be checked. I also do not assert on recorded Space items, since these tests care about where space moves the widgets. What I do add rests on the behaviour the GUI header documents or on sizes that the neighbouring tests already use, so it should hold without any change to the engine.

@@ -43,6 +43,13 @@
     if (!i) throw std::runtime_error(std::string("no ") + GuiKindName(kind) + " '" + label + "' in the last pass");
     return *i;
   }
+  // The buttons of the last pass by label, in call order, with a '*' after each one clicked in it.
+  // Unlike Item it also shows the later ones of several buttons with the same label.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> out;
+    for (const GuiItem* i : Gui::lastPass().All(GuiKind::Button)) out.push_back(i->label + (i->clicked ? "*" : ""));
+    return out;
+  }
 };
 
 TEST_F(Guis, ButtonPressedByLabelReturnsTrueInExactlyOnePass) {
@@ -60,7 +67,10 @@
   // Frame 1 is over by now, so the press waits for frame 2. Frames 3 and 4 then show that it does
   // not repeat.
   Gui::PressButton("Craft");
-  Frames(3);
+  Frames(1);
+  EXPECT_THAT(Buttons(), ElementsAre("Craft*", "Other", "Craft")) << "only the button that took the press is marked";
+  Frames(2);
+  EXPECT_THAT(Buttons(), ElementsAre("Craft", "Other", "Craft")) << "the mark belongs to one pass";
   EXPECT_THAT(craftFrames, ElementsAre(2u));
   EXPECT_TRUE(otherFrames.empty());
   EXPECT_TRUE(secondCraftFrames.empty()) << "one press is taken by the first button with the label";
@@ -115,6 +125,11 @@
   EXPECT_EQ(Item(GuiKind::Button, "Below").rect, (Rect{50, 140, 60, 20}));
   // Three groups enclose D: the area, the row and its column.
   EXPECT_EQ(Item(GuiKind::Button, "D").depth, 3);
+  EXPECT_EQ(Item(GuiKind::Area).depth, 0);
+  EXPECT_EQ(Item(GuiKind::Horizontal).depth, 1);
+  // Unlike the row, the area keeps the rect it was given, however little its content takes.
+  EXPECT_EQ(Item(GuiKind::Area).rect, (Rect{50, 60, 400, 300}));
+  EXPECT_THAT(Buttons(), ElementsAre("A", "B", "C", "D", "Below"));
   EXPECT_EQ(Item(GuiKind::Button, "D").clip, (Rect{50, 60, 400, 300}));
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
@@ -141,6 +156,9 @@
   // corrected scroll already applies in the pass that returns it.
   EXPECT_EQ(Item(GuiKind::Button, "Row 3").rect, (Rect{0, 17.5f + 120 - 100, 200, 40}));
   EXPECT_EQ(Item(GuiKind::Button, "Row 3").clip, Item(GuiKind::ScrollView).rect);
+  // The title is outside the view, so it is neither scrolled nor clipped to it.
+  EXPECT_EQ(Item(GuiKind::Label, "Title").rect, (Rect{0, 0, 35, 17.5f}));
+  EXPECT_EQ(Item(GuiKind::Label, "Title").clip, (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(Guis, SkinStylePersistsAcrossPassesAndComponents) {
@@ -162,6 +180,38 @@
   EXPECT_EQ(ok.style.textColor, (Color{1, 0.5f, 0, 1}));
   // Fitted to its label at the skin's size: 2 glyphs of 11, a line of 27.5, and the padding.
   EXPECT_EQ(ok.rect, (Rect{0, 0, 22 + 16, 27.5f + 8}));
+}
+
+TEST_F(Guis, LabelsTakeTheirOwnStyleFromTheSkin) {
+  Drawing([] {
+    Gui::skin().label.fontSize = 20;
+    Gui::skin().label.textColor = Color{0, 1, 0, 1};
+    Gui::Label("Wood");
+    Gui::Button("OK");
+  });
+  Frames(1);
+  const GuiItem& wood = Item(GuiKind::Label, "Wood");
+  EXPECT_EQ(wood.style.fontSize, 20);
+  EXPECT_EQ(wood.style.textColor, (Color{0, 1, 0, 1}));
+  // 4 glyphs of 10 and a line of 25; a label has no padding.
+  EXPECT_EQ(wood.rect, (Rect{0, 0, 40, 25}));
+  EXPECT_EQ(wood.rect.size(), Gui::MeasureText("Wood", 20));
+  // The button's style is still the default: 2 glyphs of 7 and 16 of padding, a line of 17.5 and 8.
+  EXPECT_EQ(Item(GuiKind::Button, "OK").style.fontSize, 14);
+  EXPECT_EQ(Item(GuiKind::Button, "OK").rect, (Rect{0, 25, 30, 25.5f}));
+}
+
+TEST_F(Guis, ComponentsShareOnePassInCreationOrder) {
+  auto first = Drawing([] { Gui::Button("First", 100, 30); });
+  Drawing([] { Gui::Button("Second", 80, 20); });
+  Frames(1);
+  EXPECT_THAT(Buttons(), ElementsAre("First", "Second"));
+  // The second component goes on where the first one stopped.
+  EXPECT_EQ(Item(GuiKind::Button, "Second").rect, (Rect{0, 30, 80, 20}));
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_THAT(Buttons(), ElementsAre("Second"));
+  EXPECT_EQ(Item(GuiKind::Button, "Second").rect, (Rect{0, 0, 80, 20}));
 }
 
 struct UnbalancedCase {
